parseBmp lets some malformed pictures through. A file whose signature is not "BM", whose info header is not 40 bytes long, or whose pixel data starts inside the headers or palette can still be parsed, so a test compares colours or rows taken from the wrong bytes. Such files should fail the current test. When a header is rejected, the failure should name each offending field with its value and what was expected, and a wrong file length should show the expected length and the difference. Pictures that are well formed must parse exactly as before.

parseBmp reads a file with one fixed layout. The palette loop starts at byte 54 and takes 256 entries of four bytes, so the first byte that can belong to the pixels is 1078. The size check at the top uses the same numbers, as 54 + 1024. Nothing confirms that the header agrees with this layout. After the palette, the function checks only bitsPerPixel, width, height and compression, and then the total length.

The length check looks as though it would catch a bad pixelOffset, but it only compares b.size() with pixelOffset plus stride times height. A wrong offset passes when the picture size makes up for it. Take a 1078-byte file with pixelOffset 54, width 1024 and height 1. The stride is (8192 + 31) / 32 * 4, which is 1024, and 54 + 1024 equals the length. The present code accepts the file and copies the palette bytes into the only row.

infoSize has the same kind of gap. If it says 124, the palette really begins at byte 138, yet the loop still reads from byte 54. The palette would then hold header bytes, and the test would probably fail later on a colour comparison that says nothing about the cause. The signature is stored as two characters and is not looked at before the rows are copied, so a file that starts with "XX" is read like any other.

The second weakness is the wording of the failures. Four conditions share the text "not an uncompressed 8-bit bottom-up BMP". If a writer produces bitsPerPixel 24 and height -2, the failure mentions neither value, and I have to add printing to the test before I can see what went wrong. The length failure gives the actual length but not the length that the header implies.

I want the header checks to gather their findings before they report. Each field that does not fit adds one line with its name, its value and what was expected, and parseBmp raises a single failure that holds all those lines. The alternative is a separate ADD_FAILURE with its own return for each field, but that would report only the first mistake and hide the rest until the next run. EXPECT macros inside parseBmp would report them all, but they would not by themselves tell the function to stop before copying rows, so I would need the conditions a second time.

The lines follow the order of the fields in the file: signature, pixelOffset, infoSize, width, height, bitsPerPixel, compression. This matters when infoSize is wrong, because the fields after it may then be misread too. A reader who goes from top to bottom meets the likely cause before its consequences. I print the signature through testing::PrintToString, because two arbitrary bytes may not be printable and gtest already quotes and escapes them.

For pixelOffset I require at least 1078 rather than exactly 1078. A file may leave a gap between the palette and the pixels, and today such a file is read correctly as long as its length agrees. Demanding equality would reject it without making the reader any safer. infoSize must be exactly 40, because the fixed palette position is right only for that size.

The layout numbers should have names, since the size check, the palette loop and the new checks all depend on them. bitmap8.h already declares kBmpPixelOffset and its relatives, and this file includes that header, so reusing them is tempting. I decide against it. The reader is meant to judge the program's output independently, and if it took its numbers from the program, a mistake in one of those constants would move both sides together and go unnoticed. The names are distinct from the program's, so nothing becomes ambiguous.

The length message can then carry its arithmetic. For width 5 and height 2 the stride is 8, so with pixelOffset 1078 the file should have 1094 bytes. If it has 1090, today's text is "file length 1090 does not match the header". The new text is "file length is 1090, expected 1094 (pixelOffset 1078 + 2 rows of 8 bytes): 4 bytes missing". A file that is too long says "bytes too many" instead. The comparison itself stays an exact match, and the product cannot overflow int64_t because width and height come from 32-bit fields.

The order of work in parseBmp stays the same. The short-file check comes first, because no field may be read before those bytes exist. The header check stays after the palette loop, so a rejected file still comes back with its header fields and palette filled in. What differs is that a file rejected for its signature, infoSize or pixelOffset now returns without any rows, where it could have returned rows before. The failure is still non-fatal, so the calling test continues as it does after any other rejection.

The callers that matter are the bitmap and waveform tests, which pass the bytes of written pictures to parseBmp and compare rows and colours. The program's own constants give a 40-byte info header and a pixel offset of 1078, and its signature is documented as "BM", so those pictures pass the new checks. I leave the stored fileSize and imageSize as plain values for the tests to compare, because they do not influence where this reader looks for anything.

Tests of the reader should pin down the 1078-byte example, which must fail with "pixelOffset is 54, expected at least 1078", and a header with bitsPerPixel 24 and height -2, which must mention both fields in one failure. A file with a gap after the palette should still parse. gtest's support for expecting non-fatal failures probably suits the rejected files. The 1090-byte and 1094-byte files make a good pair for the length check.

@@ -1,9 +1,11 @@
 /*
  * Reads an 8-bit BMP file image into a ParsedBmp and offers small helpers for picture tests.
  * parseBmp reads the fixed little-endian header fields and the 256-entry palette. It then checks
- * the format and the length and copies the pixel rows, flipping them so that row 0 is the top of
- * the picture. A failed check reports through ADD_FAILURE but still returns whatever it has filled
- * in so far. The other helpers build expected rows, ranges of indices and a written canvas.
+ * that the header describes the one layout it can read, and that the length agrees, and copies the
+ * pixel rows, flipping them so that row 0 is the top of the picture. A rejected header is reported
+ * with every field that does not fit, its value and what was expected. A failed check reports
+ * through ADD_FAILURE but still returns whatever it has filled in so far. The other helpers build
+ * expected rows, ranges of indices and a written canvas.
  */
 #include "support/bmp_reader.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The layout parseBmp reads: a 14-byte file header, a 40-byte info header and 256 palette entries
+// of four bytes, with the pixel rows after them. The numbers are written out here rather than taken
+// from the program, so that a mistake in the program's own constants shows up in the tests.
+constexpr int64_t kInfoHeaderLength = 40;
+constexpr size_t kPaletteStart = 14 + 40;
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPixelsEarliest = kPaletteStart + 4 * kPaletteEntries;  // 1078
+
 // Joins `size` bytes starting at `at`, lowest byte first; the caller must make sure they lie
 // inside `b`. For a signed field whose top bit is set, the bits above are filled with ones, so FF
 // FF FF FF reads as -1 rather than 4294967295.
@@ -22,6 +32,44 @@
     for (int i = 0; i < size; i++) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
     if (isSigned && size < 8 && (v >> (8 * size - 1)) != 0) v |= ~uint64_t{0} << (8 * size);
     return static_cast<int64_t>(v);
+}
+
+// Adds a line to `problems` with the field's name, its value and what was expected, unless `ok`.
+void checkField(std::string& problems, bool ok, const char* field, int64_t value,
+                const std::string& wanted) {
+    if (ok) return;
+    problems += std::string("\n  ") + field + " is " + std::to_string(value) + ", expected " + wanted;
+}
+
+// The header fields that keep the file from being read with the layout above, one line each in
+// file order; empty when they all fit.
+std::string headerProblems(const ParsedBmp& p) {
+    std::string problems;
+    if (p.signature != "BM") {
+        problems += "\n  signature is " + testing::PrintToString(p.signature) + ", expected \"BM\"";
+    }
+    // A gap between the palette and the pixels is allowed; an overlap is not.
+    checkField(problems, p.pixelOffset >= static_cast<int64_t>(kPixelsEarliest), "pixelOffset",
+               p.pixelOffset, "at least " + std::to_string(kPixelsEarliest));
+    checkField(problems, p.infoSize == kInfoHeaderLength, "infoSize", p.infoSize,
+               std::to_string(kInfoHeaderLength));
+    checkField(problems, p.width > 0, "width", p.width, "a positive number");
+    checkField(problems, p.height > 0, "height", p.height, "a positive number (rows bottom-up)");
+    checkField(problems, p.bitsPerPixel == 8, "bitsPerPixel", p.bitsPerPixel, "8");
+    checkField(problems, p.compression == 0, "compression", p.compression, "0");
+    return problems;
+}
+
+// How `length` differs from the file length the header calls for; empty when the two agree.
+std::string lengthProblem(const ParsedBmp& p, int64_t length) {
+    const int64_t wanted = p.pixelOffset + p.stride * p.height;
+    if (length == wanted) return {};
+    const std::string difference = length < wanted
+                                       ? std::to_string(wanted - length) + " bytes missing"
+                                       : std::to_string(length - wanted) + " bytes too many";
+    return "file length is " + std::to_string(length) + ", expected " + std::to_string(wanted) +
+           " (pixelOffset " + std::to_string(p.pixelOffset) + " + " + std::to_string(p.height) +
+           " rows of " + std::to_string(p.stride) + " bytes): " + difference;
 }
 
 }  // namespace
@@ -37,10 +85,10 @@
 
 ParsedBmp parseBmp(const Bytes& b) {
     ParsedBmp p;
-    // The 54 header bytes plus 1024 palette bytes (256 entries of four) must all be present before
-    // any field is read.
-    if (b.size() < 54 + 1024) {
-        ADD_FAILURE() << "BMP too short: " << b.size();
+    // Both headers and the whole palette must be present before any field is read.
+    if (b.size() < kPixelsEarliest) {
+        ADD_FAILURE() << "BMP too short: " << b.size() << " bytes, expected at least "
+                      << kPixelsEarliest << " for the headers and the palette";
         return p;
     }
     p.signature = std::string(b.begin(), b.begin() + 2);
@@ -59,23 +107,25 @@
     p.yPixelsPerMetre = le(b, 42, 4, true);
     p.coloursUsed = le(b, 46, 4, false);
     p.coloursImportant = le(b, 50, 4, false);
-    for (int i = 0; i < 256; i++) {
-        size_t at = 54 + 4 * static_cast<size_t>(i);
+    for (size_t i = 0; i < kPaletteEntries; i++) {
+        const size_t at = kPaletteStart + 4 * i;
         // Each entry is stored blue, green, red, reserved.
         p.palette.push_back((uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 1]} << 8) | b[at]);
         if (b[at + 3] != 0) p.paletteReservedZero = false;
     }
     // Checked after the palette is read, so a rejected file still reports its header and palette.
-    if (p.bitsPerPixel != 8 || p.width <= 0 || p.height <= 0 || p.compression != 0) {
-        ADD_FAILURE() << "not an uncompressed 8-bit bottom-up BMP";
+    const std::string problems = headerProblems(p);
+    if (!problems.empty()) {
+        ADD_FAILURE() << "not an uncompressed 8-bit bottom-up BMP:" << problems;
         return p;
     }
     // Rows are padded to whole 32-bit words.
     p.stride = (p.width * 8 + 31) / 32 * 4;
     // Width 5 gives stride (40 + 31) / 32 * 4 = 8, with three padding bytes per row; the length
     // must match exactly.
-    if (static_cast<int64_t>(b.size()) != p.pixelOffset + p.stride * p.height) {
-        ADD_FAILURE() << "file length " << b.size() << " does not match the header";
+    const std::string mismatch = lengthProblem(p, static_cast<int64_t>(b.size()));
+    if (!mismatch.empty()) {
+        ADD_FAILURE() << mismatch;
         return p;
     }
     p.rows.assign(static_cast<size_t>(p.height), {});
